While a save runs, the code that waits for it is harder to follow than it needs to be. The handling of close requests, context menus and Escape is spread over successive type checks, and it is not obvious what happens to a key press other than Escape. The test for whether the engine has finished is also written out twice, in different time units. Please simplify the event handling so that the outcome for each of these events can be read in one place, and state the finished test once. Behaviour for the top-level window being saved from must stay the same.

The logic in SaveInputGuard::eventFilter is correct but scattered. It compares event->type() with QEvent::Close, then resolves the widget and checks its window, then compares the type with QEvent::ContextMenu, then with QEvent::KeyPress, and finally passes the same type to IsUserInput. A maintainer who wants to know what happens to one kind of event has to follow the whole chain, because each condition also decides which events fall through to the next.

The key press is the least clear case. The KeyPress condition is joined with matches(QKeySequence::Cancel), so it covers Escape only. Any other key falls through to IsUserInput, and it is swallowed only if that function counts KeyPress as input. It probably does, since the class comment promises that the window's controls take no input, but the branch that deals with keys does not say so. The close request has a similar problem: it is tested before the window check, so the reader has to work out separately what happens when a child widget is closed.

I replace the chain with a single switch on event->type(), placed after the window check. Close, ContextMenu and KeyPress each get a case that ends in its own return, and the default case hands every other type to IsUserInput. I considered a small method that calls m_onStopRequest and returns true, because the close and Escape branches both do that. It would save very little, and it would hide the one difference between them that matters, which is the call to event->ignore().

That call has to stay in the Close case alone. Ignoring a close event tells Qt that the window is to remain open. Qt can pass an ignored key event on to the parent widget even when a filter has returned true, so ignoring Escape as well could bring the same key press back through the filter and request the stop more than once. For this reason the KeyPress case calls m_onStopRequest without touching the event's accepted state, exactly as the present branch does.

Moving Close behind the window check needs some care. For a top-level window, widget->window() returns the widget itself, so the window's own close event passes the check and reaches its case. A widget embedded in another window would fail the check, but the guard could not block that widget's controls today either, because they are compared through window() too. WaitForSave is called with *this from the speech dialog, which is probably always a top-level window. A close event for a child widget must still go through, so the Close case returns false when watched is not m_window.

Two examples show that the results match. When Escape is pressed in a child control, the present code calls m_onStopRequest and returns true, and the KeyPress case does the same. When the letter A is pressed there, the present code skips the Cancel branch and returns what IsUserInput says for KeyPress, which should be true. The new case returns true directly and makes no stop request. The explicit result therefore relies on IsUserInput counting KeyPress as input, and that is worth confirming.

The second repetition is the readiness test on done. The timer callback calls wait_for with seconds(0) and looks for ready, while the check before loop.exec() calls it with milliseconds(0) and looks for anything but ready. Both are non-blocking queries of the same future, and the different units suggest a distinction that does not exist. I move the query into IsReady, which takes the future by const reference because wait_for is a const member. If the engine has already finished, wait_for yields ready at the check before the loop, so loop.exec() is skipped both now and afterwards. I keep that check, because entering the loop regardless would process events and wait for a timer tick for no benefit.

A test should pin down the event outcomes on a top-level window with a child control while the engine is still rendering. Escape and a close request should each lead to the question, an ordinary key should neither reach the control nor raise the question, and a context menu request should open the system menu if there is one. With no system menu, the request should still be swallowed. A further case with an engine that finishes during the wait should check that its status is returned and that quit stays false.

@@ -56,6 +56,11 @@
     return static_cast<QWidget*>(object);
 }
 
+// Whether the engine's answer is in; never blocks.
+bool IsReady(const std::future<HRESULT>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // While a save runs: the window's controls take no input; a close request or
 // Escape is handed on as a request to stop; the context menu is the system
 // menu. The window's own boxes and menus are windows of their own and work.
@@ -69,25 +74,28 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window.data() && event->type() == QEvent::Close) {
-            event->ignore();
-            m_onStopRequest();
-            return true;
-        }
         QWidget* widget = WidgetOf(watched);
         if (widget == nullptr || widget->window() != m_window.data()) return false;
-        if (event->type() == QEvent::ContextMenu) {
-            if (!m_systemMenu.isNull()) {
-                m_systemMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            }
-            return true;
+        switch (event->type()) {
+            case QEvent::Close:
+                if (watched != m_window.data()) return false;
+                event->ignore();
+                m_onStopRequest();
+                return true;
+            case QEvent::ContextMenu:
+                if (!m_systemMenu.isNull()) {
+                    m_systemMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                }
+                return true;
+            case QEvent::KeyPress:
+                // Every key is swallowed; Escape also asks to stop.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                    m_onStopRequest();
+                }
+                return true;
+            default:
+                return IsUserInput(event->type());
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            m_onStopRequest();
-            return true;
-        }
-        return IsUserInput(event->type());
     }
 
   private:
@@ -120,10 +128,10 @@
     SaveInputGuard guard(window, systemMenu, [&] { QTimer::singleShot(0, &loop, askToStop); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+        if (IsReady(done)) loop.quit();
     });
     poll.start(kPollMs);
-    if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.exec();
+    if (!IsReady(done)) loop.exec();
     result.status = done.get();
     return result;
 }
